The launch test for the two PCA analyses is meant to prove that they run at the same time, but it would also pass if the sensitivity launcher ran to its end before the steady-state one began. It should fail when they run one after the other, in either order.

The stand-in steady-state script waits for the file sensitivity_started and then writes together=yes or together=no. That file only says that the sensitivity script has started at some time, and nothing deletes it. The sensitivity script creates it, writes sensitivity_done and exits without looking for the other script. The check therefore works in one direction only.

Take an execute_PCA that runs the steady-state launcher first and the sensitivity launcher after it. The steady-state script polls 300 times, gives up and writes together=no, so the test fails as it should. With the order swapped, sensitivity_started already exists when the steady-state script begins, so it writes together=yes after its one-second sleep and every expectation holds, although the two never overlapped. The header promises that both analyses run at the same time, so this regression should be caught.

I make the check mutual. Each script first leaves its own start mark, then waits for the other's mark with the same limit, and records what it saw. If both write together=yes, each started before the other ended, which means that they overlapped. In the swapped order the sensitivity script now runs out of polls and writes together=no, and in the first order the steady-state script still does. Deleting sensitivity_started when the sensitivity script ends would be shorter, but under a correct parallel launch the steady-state script could miss so brief a mark between two polls and fail at random. Comparing timestamps would depend on clock resolution.

The steady-state script must still outlast the other, because the test also pins down that execute_PCA waits for both. It sets its mark before it starts waiting, so by the time it sees sensitivity_started the sensitivity script needs at most about one more poll of 0.1 seconds, well within the one-second sleep. Neither script can hang, since each wait is bounded at about 30 seconds. The expected content of sensitivity_done has to gain together=yes, and it still shows the path by which the launcher was called.

@@ -555,26 +555,33 @@
   EXPECT_EQ(list_dir("RESULTS/PCA_Sensitivity"), plot_files());
 }
 
-// Stand-in launchers: the steady-state one outlasts the sensitivity one, and records whether
-// the sensitivity one started while it was running.
+// Stand-in launchers: each leaves a mark when it starts and records whether it saw the other's
+// mark before it ended. The steady-state one outlasts the sensitivity one.
 void install_stand_in_launchers() {
   mkdir("module_PCA", 0755);
   mkdir("module_PCA/PCA_SteadyState", 0755);
   mkdir("module_PCA/PCA_Sensitivity", 0755);
-  // Waits up to 300 times 0.1 seconds, about 30 seconds, for the sensitivity launcher's mark. If
-  // the launchers ran one after the other, it would give up and write together=no instead of
-  // hanging. The extra second keeps it running after the other has ended, so an execute_PCA that
-  // did not wait for both would return before steady_state_done exists.
+  // Each waits up to 300 times 0.1 seconds, about 30 seconds, for the other's mark. If the
+  // launchers ran one after the other, the first of them, whichever it is, would give up and write
+  // together=no instead of hanging. The second would find the mark left behind, so only two
+  // together=yes prove that they overlapped. The extra second keeps the steady-state one running
+  // after the other has ended, so an execute_PCA that did not wait for both would return before
+  // steady_state_done exists.
   write_file(
       "module_PCA/PCA_SteadyState/run_PCA.sh",
+      ": > steady_state_started\n"
       "i=0\n"
       "while [ ! -f sensitivity_started ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done\n"
       "sleep 1\n"
       "if [ -f sensitivity_started ]; then together=yes; else together=no; fi\n"
       "echo \"$0 together=$together\" > steady_state_done\n");
-  write_file("module_PCA/PCA_Sensitivity/run_PCA.sh",
-             ": > sensitivity_started\n"
-             "echo \"$0\" > sensitivity_done\n");
+  write_file(
+      "module_PCA/PCA_Sensitivity/run_PCA.sh",
+      ": > sensitivity_started\n"
+      "i=0\n"
+      "while [ ! -f steady_state_started ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done\n"
+      "if [ -f steady_state_started ]; then together=yes; else together=no; fi\n"
+      "echo \"$0 together=$together\" > sensitivity_done\n");
 }
 
 TEST(ExecutePCA, StartsBothLaunchersTogetherAndWaitsForTheLongerOne) {
@@ -586,7 +593,7 @@
   // $0 also shows how the launcher was called: by its path from the run's directory, which is
   // where these scripts leave their marks, as they do not change directory.
   EXPECT_EQ(read_file("steady_state_done"), "module_PCA/PCA_SteadyState/run_PCA.sh together=yes\n");
-  EXPECT_EQ(read_file("sensitivity_done"), "module_PCA/PCA_Sensitivity/run_PCA.sh\n");
+  EXPECT_EQ(read_file("sensitivity_done"), "module_PCA/PCA_Sensitivity/run_PCA.sh together=yes\n");
   // No "done" yet: execute_PCA starts and waits, and the verdict is left to report_PCA.
   EXPECT_EQ(out, "* Run principal component analysis (PCA) *\n  executing PCA module \n");
   // Each launcher's exit status is kept for the module's check.
